When two consecutive linear spine entries are sections of one file, the first should stop at the second's anchor. Today this works only if both hrefs write the file's path in exactly the same way. With `Text/one.xhtml#a` followed by `./Text/one.xhtml#b`, or with a blank written as `%20` in only one of them, the first entry gets no end anchor. Its content then runs on to the end of the file and repeats the next section. Please make spine entries recognise the same book file despite such spelling differences. Entries whose file paths already match as text must keep their present end anchor.

`spine_end_anchor` finds the first linear entry after `k` and, when its item is a file, leaves the decision to `end_anchor_before`. That function splits both hrefs at the anchor and compares the file parts with `==`. Hrefs are kept as the book wrote them, so this is a comparison of spellings rather than of files. An empty result means that the content has no end, because an empty `to_id` in the web box's content stands for the end of the page.

Take a package with `book_root` `/b/book` and `base_folder` `/b/book/OPS`. Its spine has `Text/one.xhtml#a` and then `./Text/one.xhtml#b`, both linear. The file parts are `Text/one.xhtml` and `./Text/one.xhtml`, which differ as text, so the present result is an empty string and the first entry also shows everything from `b` onwards. Once both parts are normalised against `OPS`, each becomes `OPS/Text/one.xhtml`, and the result is `b`. The pair `ch%201.xhtml#a` and `ch 1.xhtml#b` works out the same way, since normalising also decodes percent escapes.

The means for this are already at hand. `item_file_path` resolves a file part through `doc::resolve_book_path` with a root and a relative base, and the same header declares `doc::normalise_book_path`, which does the decoding and removes the `.` and `..` segments. If I compare normalised paths with the same relative base that `item_file_path` uses, two hrefs count as one file by the same URL rules that decide which file is opened.

The relative base matters, so I can't simply normalise against an empty one. With the folder `OPS`, `../OPS/one.xhtml` and `one.xhtml` are the same file, but against an empty base the first climbs above the root and yields an empty path. A path with a leading slash is taken from the root, so against an empty base `/one.xhtml` would wrongly equal `one.xhtml` when the package lies in `OPS`. `item_file_path` already works this base out inline, so I move that calculation into a helper that both functions use. Its branches reduce to two cases. If the folder lies strictly inside a non-empty root, the result is that root and the remainder of the folder. Otherwise the result is the folder itself with an empty base, which also covers a folder equal to the root. `item_file_path` therefore gets the same two values as before.

`end_anchor_before` receives two items and no package, so it cannot know which folder the hrefs start from. I leave its comparison as it is and state the reason in its comment. The wider comparison belongs in `spine_end_anchor`, which has the package. The package pager takes its end anchors from there, and so does the book's own item content code, so both get the same answer for a given entry.

The simplest alternative is to call `item_file_path` on both file parts and compare the results. I decide against it because it also registers the root with `keep_pages_inside` and looks names up on disk, and finding an end anchor should need neither. The price is that names differing only in Unicode normal form still count as different files here, because `normalise_book_path` is not described as unifying those forms.

Two edge cases need care. Normalising gives an empty path for an href that names no file in the book, so two different hrefs of that kind would both come out empty and look equal; the comparison therefore requires a non-empty path. Identical text is accepted before any normalising, which keeps today's end anchor for entries that already match. A next item in the same file without an anchor still gives an empty result, as it does now.

A test should pin down the `./` pair, the `%20` pair and the `../OPS/` pair, each giving `b`, and `two.xhtml#b` after `one.xhtml#a` still giving an empty string. It should also check that two different hrefs climbing out of the book do not match. In affected books the first entry becomes shorter, so its page count changes. Counts stored earlier for such an item probably stay in use until it is counted again, and that still has to be checked.

@@ -29,6 +29,34 @@
 std::atomic<double> wait_scale{1.0};
 std::atomic<std::int64_t> pauses_made{0};
 
+// The folder a package's files are confined to, and the package's folder relative to it.
+struct book_place {
+    std::string root;
+    std::string relative_base;
+};
+
+book_place place_of(const doc::package& package) {
+    const std::string& root = package.book_root;
+    const std::string& folder = package.base_folder;
+    // With root /b/book and folder /b/book/OPS the relative base is OPS. The slash test keeps
+    // /b/bookmarks from passing as a folder inside /b/book.
+    if (!root.empty() && folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
+        folder[root.size()] == '/')
+        return {root, folder.substr(root.size() + 1)};
+    // A package that does not say where its book lies is confined to its own folder.
+    return {folder, {}};
+}
+
+// Whether two hrefs without their anchors name one file of the book: one.xhtml and ./one.xhtml do.
+bool same_book_file(const doc::package& package, const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::string base = place_of(package).relative_base;
+    const std::string path = doc::normalise_book_path(base, a);
+    // The path is empty for an href that names no file in the book; two of those do not match.
+    return !path.empty() && path == doc::normalise_book_path(base, b);
+}
+
 } // namespace
 
 std::string page_box_description(const std::string& id, std::int32_t width, std::int32_t height,
@@ -58,19 +86,7 @@
 }
 
 std::string item_file_path(const doc::package& package, const std::string& file_part) {
-    // The package's folder relative to the book's root; a package that does
-    // not say where its book lies is confined to its own folder.
-    std::string root = package.book_root;
-    std::string relative_base;
-    const std::string& folder = package.base_folder;
-    // With root /b/book and folder /b/book/OPS the relative base is OPS. The slash test keeps
-    // /b/bookmarks from passing as a folder inside /b/book. A folder equal to the root keeps the
-    // root and an empty base.
-    if (!root.empty() && folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
-        folder[root.size()] == '/')
-        relative_base = folder.substr(root.size() + 1);
-    else if (root.empty() || folder != root)
-        root = folder;
+    const auto [root, relative_base] = place_of(package);
     // Every page of the book is made from a path made here: its pages read
     // files inside the book only from now on.
     platform::html::keep_pages_inside(root);
@@ -100,7 +116,8 @@
     if (!next)
         return {};
     // An item one.xhtml#a followed by one.xhtml#b ends at b; followed by two.xhtml#b it gets no
-    // end anchor, because b lies in another file.
+    // end anchor, because b lies in another file. The file parts are compared as written: without
+    // the package, the folder they start from is not known here.
     const auto own = split_url_anchor(item.href);
     const auto following = split_url_anchor(next->href);
     return following.first == own.first ? following.second : std::string();
@@ -116,7 +133,14 @@
     for (std::size_t j = k + 1; j < package.spine.size(); ++j)
         if (package.spine[j].linear) {
             const doc::package::item* next = package.find_item(package.spine[j].idref);
-            return next && next->is_file ? end_anchor_before(*item, next) : std::string();
+            if (!next || !next->is_file)
+                return {};
+            // The package tells where the hrefs start from, so one file written in two ways is
+            // recognised here.
+            const auto own = split_url_anchor(item->href);
+            const auto following = split_url_anchor(next->href);
+            return same_book_file(package, own.first, following.first) ? following.second
+                                                                       : std::string();
         }
     return {};
 }
